The progress window of a stored-data download tells the user how far the current record has come, but not how long the wait will be. Over a slow link, with several records chosen, that is what the user wants to know. Please add a command-line switch, `--DownloadTimeLeft=true`, that appends an estimate of the time left to the window's text, as `(-m:ss)` or `(-h:mm:ss)`. The estimate should include the chosen records still to be fetched, and appear once there is enough progress to judge by. Without the switch, the window must look and behave as it does now.

`OnDownloadProgress` receives a done count and a total, turns them into a percent clamped to 0..100, and hands that percent to the progress window through `SetPos`. The window is created on the first progress message of a record by `CreateProgress`, and `CloseProgress` destroys it. Nothing in this path measures time, so the window can say that a record is a quarter done, but not whether the rest takes one minute or twenty.

The missing information is cheap to derive. The percent already arrives in one place, and `Clock::TickMs` gives a steady millisecond count that tests can replace. What is missing is somewhere to remember when the measurement began and at which percent. Neither the view nor its `DownloadState` has a field for that, and I want this change to stay inside the download source and leave the shared headers alone.

The natural home is therefore an object that lives exactly as long as the window. `ProgressView` is a small interface with `SetCaption`, `SetText` and `SetPos`, and `m_download.progress` is a `unique_ptr` to it. I can put a `TimeLeftProgress` around the window that `CreateProgress` returns. It passes the caption and the position through, remembers the text, and appends the estimate to it. Because `CloseProgress` resets that pointer, the start time cannot leak from one record into the next.

The alternative would be a file-level variable holding the start tick. That would be shared by every view in the process and would need a reset on every path that closes the window. Changing the widget itself would also work, but the widget does not know which records are still chosen, and that is half of the estimate.

The behaviour has to be optional. The window's text is something users and tests may already rely on, so it must not change by default. `GetOptions().IsTrue` exists for this kind of switch and is true only for the exact value "true". With the switch off, the wrapper is never created, so the window receives the same calls as today.

The estimate is proportional. If the position moved from `m_startPos` to `pos` in some elapsed time, each percent cost that time divided by the difference. What remains is `100 - pos` percent of this record plus the later records, expressed in percents of this record. I take the first position as the base instead of assuming 0, because the first progress message may already report a good part of the record, and that part was not measured.

For the later records I add up the catalogue lengths of the pairs still in `checkedRecords` and divide by `CurrentTotal`. Both figures come from the same catalogue, so their ratio holds even if the total in the progress message counts in some other unit, which I would otherwise have to check. Pairs that the catalogue does not hold, that are empty, or that are beyond the longest recording add nothing, because probably none of them is ever fetched. If the current record has no known length, the later share is 0 and the estimate covers the current record alone.

Take a record of 1000 samples with nothing else chosen. The first message reports 0 of 1000, and 30 seconds later one reports 250 of 1000. Today the second message gives `SetPos(25)` and the text does not change. With the switch on, the wrapper computes 30000 × 75 / 25 = 90000 ms and appends " (-1:30)" before it passes 25 on. If the later records hold 2000 samples, their share is 200 percent, the result is 330000 ms, and the text ends in " (-5:30)".

A second case shows why the base matters. Suppose the first message already reports 200 of 1000, and 20 seconds later one reports 600 of 1000. The measured gain is 40 percent, and 40 percent remain, so the estimate is 20000 ms and the suffix is " (-0:20)". Had I divided by 60 as if the count began at 0, the result would be about 13 seconds, which is too optimistic.

Early values are unreliable, so I show nothing until `TimeLeftAfterMs`, 2000 ms, has been measured and the position has moved past its start. A record that finishes faster than that never shows an estimate, which is fine because there is little wait to announce. The estimate is recomputed only when the percent changes. Many messages probably map to the same percent, and recomputing on each of them would make the figure creep upwards between steps. The cost is that the figure stands still while a transfer stalls.

The position may also fall back, for example if a device's series were counted one after another. I do not know that any path does this, but a negative gain would make the unsigned arithmetic produce nonsense. The wrapper therefore begins a new measurement from the lower position and removes the old estimate until it has something to go by again. At 100 percent with nothing left to fetch, the estimate is zero and the text returns to its plain form.

The suffix is made of digits and punctuation only. A worded label would need a new entry in the language table, and the minus sign in front of a remaining time is a familiar convention. I round up to whole seconds so that a remaining fraction does not read as zero. From 3600 seconds on, hours are added, so 3725 seconds reads " (-1:02:05)".

The contract between the window and the view must survive the wrapping. The real window posts the end message itself when it reaches 100 percent and the cancel message when the user cancels, and the wrapper does not interfere with either. It always forwards `SetPos`, including for an unchanged percent, and returns the window's previous position. A UI that supplies no window still leaves `m_download.progress` empty, since only an existing window is wrapped, so the branch for a missing window is reached as before.

Tests should drive this through a fake UI whose window records its texts, with `Clock::SetTickSource` supplying the time. They should pin that the text is unchanged without the switch, that no estimate appears before 2000 ms, and that the values above come out for one record and for several. They should also check that a falling position clears the estimate, and that a new record starts without the previous one's. The option map has to be cleared afterwards, because it is shared by the whole process.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <utility>
 #include <cwchar>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,10 +36,38 @@
 // it on each reply.
 inline constexpr int CatalogueWaitMs = 10000;
 
+// How long a download must have been measured before the time left is worked out from it: the
+// first steps alone say too little about its pace.
+inline constexpr uint64_t TimeLeftAfterMs = 2000;
+
 // bMergeSegmentData: segment downloads are merged unless the key is there and 0.
 bool MergeSegments()
 {
     return ReadSaveDataSwitch(IniName::MergeSegmentData) != 0;
+}
+
+// --DownloadTimeLeft=true: the progress window's text ends with the estimated time left.
+bool ShowsTimeLeft()
+{
+    return GetOptions().IsTrue(L"DownloadTimeLeft");
+}
+
+// The time left as it follows the window's text, in whole seconds rounded up. For example,
+// 90000 ms gives " (-1:30)" and 3725000 ms gives " (-1:02:05)". No time left gives no text.
+std::wstring TimeLeftText(uint64_t leftMs)
+{
+    if (leftMs == 0) {
+        return {};
+    }
+    const unsigned long long seconds = (leftMs + 999) / 1000;
+    wchar_t text[40];
+    if (seconds >= 3600) {
+        std::swprintf(text, std::size(text), L" (-%llu:%02llu:%02llu)", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::swprintf(text, std::size(text), L" (-%llu:%02llu)", seconds / 60, seconds % 60);
+    }
+    return text;
 }
 
 } // namespace
@@ -632,6 +662,7 @@
 }
 
 // Destroys the window and clears both flags, so the next progress message creates a fresh one.
+// What was measured for the time left goes with the window: each record is timed by itself.
 void DownloadSteps::CloseProgress(CDlgManager& view)
 {
     view.m_download.progress.reset();
@@ -652,6 +683,67 @@
     view.m_download.savedInRun = 0;
 }
 
+namespace {
+
+// A progress window whose text ends with the estimated time left. Everything else is passed on
+// to the window it holds, which still posts its end and Cancel itself.
+class TimeLeftProgress : public ProgressView {
+public:
+    // laterPercent: the size of the records still to come, in percent of the one in hand.
+    TimeLeftProgress(std::unique_ptr<ProgressView> window, uint64_t laterPercent)
+        : m_window(std::move(window)), m_laterPercent(laterPercent)
+    {
+    }
+
+    void SetCaption(const std::wstring& caption) override { m_window->SetCaption(caption); }
+
+    void SetText(const std::wstring& text) override
+    {
+        m_text = text;
+        m_window->SetText(m_text + m_timeLeft);
+    }
+
+    // The estimate changes only with the percent. The first position starts the measurement,
+    // and one that falls back starts it again.
+    int SetPos(int pos) override
+    {
+        if (pos != m_pos) {
+            const uint64_t nowMs = Clock::TickMs();
+            if (m_pos < 0 || pos < m_pos) {
+                m_startPos = pos;
+                m_startMs = nowMs;
+            }
+            m_pos = pos;
+            ShowTimeLeft(nowMs - m_startMs);
+        }
+        return m_window->SetPos(pos);
+    }
+
+private:
+    void ShowTimeLeft(uint64_t elapsedMs)
+    {
+        std::wstring timeLeft;
+        if (m_pos > m_startPos && elapsedMs >= TimeLeftAfterMs) {
+            const uint64_t leftPercent = static_cast<uint64_t>(100 - m_pos) + m_laterPercent;
+            timeLeft = TimeLeftText(elapsedMs * leftPercent / static_cast<uint64_t>(m_pos - m_startPos));
+        }
+        if (timeLeft != m_timeLeft) {
+            m_timeLeft = timeLeft;
+            m_window->SetText(m_text + m_timeLeft);
+        }
+    }
+
+    std::unique_ptr<ProgressView> m_window;
+    uint64_t m_laterPercent;
+    std::wstring m_text;
+    std::wstring m_timeLeft;
+    int m_pos = -1;  // -1: no position yet
+    int m_startPos = 0;
+    uint64_t m_startMs = 0;
+};
+
+} // namespace
+
 LRESULT CDlgManager::OnDownloadProgress(WPARAM wParam, LPARAM lParam)
 {
     // wParam carries the done count and lParam the total. 100/100 marks the end of a record, and
@@ -661,6 +753,22 @@
     const bool finished = a == 100 && b == 100;
     const bool cancelled = a == -1 && b == 0;
     const bool stream = *IsOldProtocolDevice() != 0;
+    // The chosen records still to be fetched, in percent of the current record's length. Records
+    // that hold nothing or too much are not fetched and do not count.
+    auto laterPercent = [this]() -> uint64_t {
+        const int current = DownloadSteps::CurrentTotal(*this);
+        if (current <= 0) {
+            return 0;
+        }
+        uint64_t samples = 0;
+        for (const auto& record : m_stored.checkedRecords) {
+            const StoredSegment* later = DownloadSteps::Segment(*this, record.first - 1, record.second - 1);
+            if (later && later->length > 0 && !IsBeyondLongestRecording(later->length)) {
+                samples += static_cast<uint64_t>(later->length);
+            }
+        }
+        return samples * 100 / static_cast<uint64_t>(current);
+    };
 
     if (!finished && !cancelled) {
         // Progress of a record that ended or was dropped shows nothing.
@@ -673,6 +781,10 @@
             m_download.endPending = true;
             if (m_ui) {
                 m_download.progress = m_ui->CreateProgress(m_token, WM_DOWNLOAD_PROGRESS);
+                if (m_download.progress && ShowsTimeLeft()) {
+                    m_download.progress =
+                        std::make_unique<TimeLeftProgress>(std::move(m_download.progress), laterPercent());
+                }
             }
             if (m_download.progress) {
                 m_download.progress->SetCaption(GetLngText(STR_ReceivingDeviceStoredData));
@@ -683,7 +795,8 @@
             }
         }
         // Done over total as a percent, computed in 64 bits and clamped to 0..100. For example,
-        // 250 of 1000 gives 25, and 1200 of 1000 gives 100.
+        // 250 of 1000 gives 25, and 1200 of 1000 gives 100. A window that shows the time left
+        // works it out from this percent.
         const int percent = static_cast<int>(std::clamp<long long>(static_cast<long long>(a) * 100 / b, 0, 100));
         if (m_download.progress) {
             m_download.progress->SetPos(percent);
